The book tests send the engine its positions as "startpos", with or without moves, and none as a FEN. A GUI may send the same position as a FEN, and a record in a book file has to answer it there too. Please cover a file-only book with the start position and the position after 1. e4 sent as FENs, each answered by its recorded move. Also cover a FEN position that has no record in the file, which must be searched and not reported as a book move. This matters because records are stored by position key, not by move list.

The book file format identifies a position by its key: the constant AFTER_E4_KEY stands for black to move after 1. e4, whatever route led there. The tests approach positions from one side, though. InternalBookMoveFromTheStart sends "position startpos" after "ucinewgame", and the a7a6 check belongs to a test that reaches its position by a move. If the FEN parser set up the side to move or the castling rights differently from the move path, the key would differ and the book would miss without any of these checks noticing.

The second gap is the miss. A check that a recorded move comes back says nothing about a position that the file does not contain. The test for the internal book already knows how to tell the two apart: it looks for " nodes 0 " in the line before "bestmove". The new case needs exactly that observation, but it is written inline there, together with its own lambda for reading up to "bestmove". bestMoveOf has a second lambda with the same meaning.

So I move both pieces next to bestMoveOf. searchLines sends the go command and returns everything up to "bestmove", and foundInBook looks at the line before the last one. bestMoveOf then keeps its result: for a final line "bestmove a2a3", substr(9, 4) gives "a2a3" before and after. For a report such as "info depth 1 nodes 0 time 0", the inline expression gives true and foundInBook gives true. For one containing " nodes 20 ", both give false, because " nodes 0 " does not occur in it. Copying the expression into a second place would be shorter, but then the definition of a book hit could drift between tests.

One detail of foundInBook needs care. With fewer than two lines it returns false instead of indexing out of range, and in a test that expects a miss, false is the passing answer. The new test therefore asserts at least two lines before it asks, just as the internal book test does and continues to do. Without that assertion, a lone "bestmove" line would count as proof of a search.

For the FENs I write complete "position" commands as constants beside the keys, so that a reader can compare each key with its position. The FEN after 1. e4 has "-" in the en passant field. No black pawn can capture on e3, so the plain form describes the position fully. A FEN with "e3" there is also common, but whether it gives the same key depends on how the engine treats an en passant square without a capturer. I would have to check that first, so I leave it out.

The two hits use the moves a2a3 and a7a6, which the engine does not play on its own, so the move itself shows that the record was used. I do not also demand " nodes 0 " for them. A file hit is probably reported the same way as an internal one, but the move is already enough evidence. The miss is the position after 1. d4, which has no record among the two in the file. There I cannot name the move that the search will choose, so I check only that the report is not a book hit.

I put this in a test of its own, with a fresh engine, instead of repeating positions on an engine that has already drawn from its book. That keeps the outcome independent of earlier draws. "Fallback to Internal Book" has to be false here, otherwise the internal book could supply moves and the miss after 1. d4 would probably turn into a hit. The option is set before "ucinewgame", because that is when the book is loaded.

The miss uses "go depth 4", the same limit as the internal book test, so it ends by itself and stays cheap. The hits use the clock command that the a7a6 check already uses. What the tests should pin down is then clear: the start FEN gives a2a3, the FEN after 1. e4 gives a7a6, and the FEN after 1. d4 gives a report without " nodes 0 ".

@@ -13,6 +13,13 @@
 
 constexpr uint64_t START_KEY = 0x463B96181691FC9CULL;
 constexpr uint64_t AFTER_E4_KEY = 0x823C9B50FD114196ULL;  // black to move after 1. e4
+// The same two positions, and the one after 1. d4, as a GUI sends them with a FEN.
+constexpr const char* START_BY_FEN =
+    "position fen rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+constexpr const char* AFTER_E4_BY_FEN =
+    "position fen rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1";
+constexpr const char* AFTER_D4_BY_FEN =
+    "position fen rnbqkbnr/pppppppp/8/8/3P4/8/PPP1PPPP/RNBQKBNR b KQkq - 0 1";
 // Move words (to << 10 | from << 4 | piece): e2e4 and the reply e7e5.
 constexpr uint32_t E2E4 = 0x70C1, E7E5 = 0x9347;
 // a2a3 and a7a6, which the engine does not play on its own.
@@ -35,10 +42,20 @@
     return bytes;
 }
 
+// Everything printed for the go command, up to and including "bestmove".
+Lines searchLines(EngineProcess& engine, const std::string& go) {
+    engine.sendLine(go);
+    return engine.readLinesUntil(
+        [](const std::string& l) { return l.rfind("bestmove ", 0) == 0; });
+}
+
+// Whether the line before "bestmove" reports a move found without a node searched.
+bool foundInBook(const Lines& search) {
+    return search.size() >= 2 && search[search.size() - 2].find(" nodes 0 ") != std::string::npos;
+}
+
 std::string bestMoveOf(EngineProcess& engine, const std::string& go) {
-    engine.sendLine(go);
-    auto lines =
-        engine.readLinesUntil([](const std::string& l) { return l.rfind("bestmove ", 0) == 0; });
+    const Lines lines = searchLines(engine, go);
     return lines.empty() ? "" : lines.back().substr(9, 4);
 }
 
@@ -97,6 +114,23 @@
     EXPECT_EQ(bestMoveOf(engine, "go wtime 60000 btime 60000"), "a7a6");
 }
 
+// A record also answers its position sent as a FEN; a position without a record is searched.
+TEST(Book, FileBookPositionsByFen) {
+    ScratchDirectory directory;
+    directory.write("medium.mbk", bookBytes({{START_KEY, A2A3, 100}, {AFTER_E4_KEY, A7A6, 100}}));
+    EngineProcess engine(directory.path);
+    engine.expectBanner();
+    engine.command(Lines{"setoption name Fallback to Internal Book value false", "ucinewgame"});
+    engine.command(START_BY_FEN);
+    EXPECT_EQ(bestMoveOf(engine, "go wtime 60000 btime 60000"), "a2a3");
+    engine.command(AFTER_E4_BY_FEN);
+    EXPECT_EQ(bestMoveOf(engine, "go wtime 60000 btime 60000"), "a7a6");
+    engine.command(AFTER_D4_BY_FEN);
+    const Lines search = searchLines(engine, "go depth 4");
+    ASSERT_GE(search.size(), 2u);
+    EXPECT_FALSE(foundInBook(search)) << search[search.size() - 2];
+}
+
 // The internal book answers the start position with one of its six moves, reported as found
 // without a node searched; with the books off the move is searched.
 TEST(Book, InternalBookMoveFromTheStart) {
@@ -108,12 +142,9 @@
             engine.command(Lines{"setoption name OwnBook value false",
                                  "setoption name Fallback to Internal Book value false"});
         engine.command(Lines{"ucinewgame", "position startpos"});
-        engine.sendLine("go depth 4");
-        Lines search =
-            engine.readLinesUntil([](auto& line) { return line.starts_with("bestmove "); });
+        const Lines search = searchLines(engine, "go depth 4");
         ASSERT_GE(search.size(), 2u);
-        EXPECT_EQ(search[search.size() - 2].find(" nodes 0 ") != std::string::npos, own)
-            << search[0];
+        EXPECT_EQ(foundInBook(search), own) << search[0];
         if (own) {
             EXPECT_EQ(book.count(search.back().substr(9, 4)), 1u) << search.back();
         }
